The sprite animator spells out the same small calculations several times. The capsule's foot position is written out in full both at creation and on every late frame, and the conversion from a direction to a roll angle appears three times. Facing is decided separately in each contact branch, with a differently written test for walls and edges. Anyone adjusting one copy can easily miss another, and the sprite would then jump or flip between situations. Please state each of these rules once, and keep position, roll, facing and the remembered direction exactly as they are now.

The late frame chooses a roll `a` and a horizontal scale `s` from whatever the capsule touches, then places the hook at the capsule's foot. The ground, wall and air cases each write out `-std::atan2(x, y) * kRadToDeg` for their own vector. The foot offset, half the length along the up direction, is written once where the hook is first placed and again in the late frame. These copies agree today, but nothing keeps them in agreement, and a wrong sign in one of them would show only in that one situation.

Facing is the less obvious duplicate. The ground and air branches call `faceFromDirection`, which tests `m_LastGoodDirection.x >= 0.0f`. `wallCase` instead tests `n.x <= 0.0f`, straight after it has stored `-n` in `m_LastGoodDirection`. Since the stored x is the negated normal's x, the two tests ask the same question. So once the contact branches have run, the remembered direction already holds the answer for ground, wall, edge and air alike, and the scale can be computed once after them.

The exception is the branch for a current animation whose name is empty. It forces roll 0 and scale 1 whatever the remembered direction says, and that has to survive. I put the condition in a local `unnamed`, use it to select the branch, and use it again in the single scale expression. The two assignments there also repeat the initial values of `a` and `s`, and the comment about contact priority sits between them, although it describes the whole chain. I move that comment above the `if`, where it explains the order of all the branches.

For the angle and the foot I add two small functions to the unnamed namespace, `RollDegrees` and `FootPosition`. Neither needs the component's private state, so a private method would only add to the class declaration. `FootPosition` takes the centre as a separate argument and does not read it from the capsule, because the late frame places the hook from `p`, which is either the controller's object position or the interpolated position. At creation I pass `capsule.GetPosition()`. The arithmetic is the same expression in the same order, so the floating-point results don't shift.

A wall on the right has the normal (-1, 0). Under the present lines `wallCase` stores a direction with x equal to 1 and sets the scale to 1, because -1 is not above 0. Under the new lines it stores the same direction, and the later test finds 1 >= 0 and also gives 1. For a wall on the left, with normal (1, 0), the stored x is -1 and both forms give -1. For the foot, a centre at height 2 with an upright capsule of length 1.8 gives 1.1 through either form.

The awkward input is a surface normal whose x is exactly 0. The present wall test gives 1, since 0 <= 0. Negating that x can produce negative zero, but negative zero still compares as >= 0, so the new expression also gives 1. The position of the scale calculation matters more: it must come after the branches, because a wall or an edge updates the direction it reads. Computed earlier, it would leave the sprite facing its old way for one frame after touching a wall, so I say this in a comment.

I keep the `Differ` check in the air branch. Calling `RollDegrees(u)` unconditionally would be shorter, but an up vector that is only a hair off vertical would then yield a tiny angle where the present code gives 0. This is meant to be a pure simplification, so that threshold stays.

A test should pin the scale and the remembered direction for a wall on each side, and for a character moving left on the ground. It should also check that an empty animation name gives scale 1 even when the remembered direction points left. For the roll, a ground normal of (0.5, 0.87) has a target of about -30 degrees, though `kRollBlend` means a single frame covers only a share of it unless `m_BlockRotation` is set. A tilted capsule is the useful case for the foot, because there the offset has a sideways part as well.

@@ -26,6 +26,17 @@
 constexpr std::string_view kSpriteInterpolationNames[] = {"None", "Interpolate", "Extrapolate"};
 // The roll approaches its target by this share per frame.
 constexpr float kRollBlend = 0.1f;
+
+// The angle between straight up and the given direction, with its sign flipped: (0, 1) gives 0,
+// and (0.5, 0.87) gives about -30.
+float RollDegrees(Vec2 up) { return -std::atan2(up.x, up.y) * kRadToDeg; }
+
+// The capsule's foot when its centre is at the given point: half its length down its own up
+// direction. A centre at height 2 with length 1.8 puts the foot at 1.1, and a tilted capsule
+// shifts it sideways too.
+Vec3 FootPosition(const CapsuleTransform& capsule, Vec3 centre) {
+    return centre - capsule.GetUpDirection() * (capsule.GetLength() * 0.5f);
+}
 }  // namespace
 
 std::span<const std::string_view> EnumNames(SpriteInterpolation) { return kSpriteInterpolationNames; }
@@ -59,9 +70,7 @@
     const Vec3 own = self.GetPosition();
     const CapsuleTransform& capsule = m_CapsuleCollider->GetCapsuleTransform();
     if (SceneObject* hook = m_SpriteTransformHook.Get()) {
-        // Half the capsule's length down its own up direction is the foot: a centre at height 2
-        // with length 1.8 puts the hook at 1.1, and a tilted capsule shifts it sideways too.
-        hook->SetPosition(capsule.GetPosition() - capsule.GetUpDirection() * (capsule.GetLength() * 0.5f));
+        hook->SetPosition(FootPosition(capsule, capsule.GetPosition()));
     }
     // Moving the hook drags along any object below it, so the position saved above is put back
     // before the start height is measured relative to the parent.
@@ -121,29 +130,21 @@
         m_LastGoodDirection = {controller.GetInputMovement().x, 0.0f};
     }
 
+    const bool unnamed = m_CurrentAnimationName && m_CurrentAnimationName->empty();
     float a = 0.0f;
-    float s = 1.0f;
-    auto faceFromDirection = [this] { return m_LastGoodDirection.x >= 0.0f ? 1.0f : -1.0f; };
     // Shared by walls and edges. The sprite is rolled along the surface and faces into it: a
     // normal of (-1, 0) means the wall is on the right, so the scale is 1. Storing -n as the
-    // direction keeps that facing once the character lets go.
+    // direction gives that facing and keeps it once the character lets go.
     auto wallCase = [&](Vec2 n) {
-        const Vec2 t = CState::GetDirectionAlongNormal(Vec2::Up(), n);
-        a = -std::atan2(t.x, t.y) * kRadToDeg;
+        a = RollDegrees(CState::GetDirectionAlongNormal(Vec2::Up(), n));
         m_LastGoodDirection = -n;
-        s = n.x <= 0.0f ? 1.0f : -1.0f;
     };
-    if (m_CurrentAnimationName && m_CurrentAnimationName->empty()) {
+    // Order matters when several contacts hold at once: the ground wins over a wall, and a wall
+    // wins over an edge.
+    if (unnamed) {
         a = 0.0f;
-        // Order matters when several contacts hold at once: the ground wins over a wall, and a
-        // wall wins over an edge.
-        s = 1.0f;
     } else if (collider.IsGrounded()) {
-        const Vec2 n = collider.GetGroundedInfo().GetNormal();
-        // The angle between straight up and the ground normal, with its sign flipped: a normal of
-        // (0, 1) gives 0, and (0.5, 0.87) gives about -30.
-        a = -std::atan2(n.x, n.y) * kRadToDeg;
-        s = faceFromDirection();
+        a = RollDegrees(collider.GetGroundedInfo().GetNormal());
     } else if (collider.IsPartiallyTouchingWall()) {
         wallCase(collider.GetSideCastInfo().GetSideNormal());
     } else if (collider.IsTouchingEdge()) {
@@ -151,11 +152,12 @@
         wallCase({n.x, n.y});
     } else {
         const Vec2 u = controller.GetCurrentVisualUp();
-        s = faceFromDirection();
         // In the air the controller decides which way is up; the angle is computed only when that
         // differs from plain up.
-        a = Differ(u, Vec2::Up()) ? -std::atan2(u.x, u.y) * kRadToDeg : 0.0f;
-    }
+        a = Differ(u, Vec2::Up()) ? RollDegrees(u) : 0.0f;
+    }
+    // Must follow the branches above, because a wall or an edge changes the direction read here.
+    const float s = (unnamed || m_LastGoodDirection.x >= 0.0f) ? 1.0f : -1.0f;
 
     SceneObject* hook = m_SpriteTransformHook.Get();
     if (!m_BlockRotation) {
@@ -172,7 +174,7 @@
     // While movement is locked, the controller's object gives the position directly and the
     // capsule samples are bypassed.
     const Vec3 p = controller.m_MovementIsLocked ? controller.GetSceneObject().GetPosition() : GetInterpolatedPosition();
-    if (hook) hook->SetPosition(p - capsule.GetUpDirection() * (capsule.GetLength() * 0.5f));
+    if (hook) hook->SetPosition(FootPosition(capsule, p));
 
     if (!DirectStateHolds()) {
         m_DirectState = false;
